When the repair census fails, its message describes the save but not which save of which seed it was. The only way back to it is to run and repair the whole series, and the books involved are gone by then.

A failure inside the series should give the settings that reproduce it. Setting REPAIR_CENSUS_SAVE to a save's number, counted from 1, should check and repair that save alone, exactly as the full series met it, and print its outcome. REPAIR_CENSUS_KEEP should name a folder that receives that save's books. Runs without these settings must draw the same saves as today.

The census is a randomised test, and a randomised test is only as useful as its failures are repeatable. Today the loop runs `s` from 0 to `seeds`, and the text in `what` ends with the bill, the number of pages lost and the emptied index. Neither the seed nor the value of `s` is part of it. Someone who meets a failure has to add output of their own before they know where in the series it happened.

The generator is created once per book size, as `std::mt19937 random(seed + quint32(bills))`, and all saves of that size share it. With the default seed 20261228 and 320 bills it starts from 20261548. The seventh save therefore depends on every number drawn by the six before it, so knowing its number is not enough: a replay has to bring the generator to the same state first.

The tidy alternative is to seed a new generator for each save from the seed, the size and `s`. I decide against it, because it would change which saves the default run makes. A seed that someone has noted would then mean a different series, and the default 24 saves would cover different cases. I keep the single generator and let the replay walk up to the wanted save instead.

Walking up means that the earlier saves still have to be made. The choice of pages to put back happens in the callback that ends in `return picked`, and it most likely draws numbers in proportion to the pages the save wrote, so those draws cannot be imitated without the save. What can be left out is everything after `LoseSave`: emptying the index root, the integrity check and the repair. A `continue` directly after that call does this. Each iteration begins by removing the data file, copying `base` over it and activating the pool, so a skipped save should leave nothing behind that the next one relies on.

With `REPAIR_CENSUS_SAVE=7`, the present code ignores the variable and repairs all 24 saves. With the new lines `last` is 7, the iterations with `s` from 0 to 5 stop after `LoseSave`, and the one with `s` equal to 6 goes on to the check and the repair. The loop then ends. Because `last` comes from the wanted number rather than from `seeds`, a failure found at save 150 of a longer run can be replayed without also raising `REPAIR_CENSUS_SEEDS`. This also avoids a replay that asks for a number beyond the series and passes without repairing anything. An absent, zero or negative number leaves the whole series running.

For the failure text I use `SCOPED_TRACE` at the top of the loop body rather than a longer `what`. The trace accompanies each assertion that fails in the iteration, including the copy of `base` and any assertion inside `LoseSave`, which run before `what` exists. It reads, for example, `REPAIR_CENSUS_BILLS=320 REPAIR_CENSUS_SEED=20261228 REPAIR_CENSUS_SAVE=7`, which can be put straight in front of the test command. The size belongs there because it is part of the generator's starting value.

The seed needs a little care in that text. It is held as `quint32` but is read with `qEnvironmentVariableIntValue`, which yields an `int`. A run started with seed -1 holds 4294967295, and that number printed as it stands would not read back as an `int`. Printing `int(seed)` gives -1 again, so the line always reproduces the seed it came from.

The books are worth keeping because they are what one inspects next, and they lie in the test's temporary folder. For the replayed save I copy the book before the save, the book as saved and the damaged one into the folder given by `REPAIR_CENSUS_KEEP`, under names such as `320-7-damaged.mdb`. The copying happens after the index root is emptied and before the check and repair, so the damaged copy is exactly what the repair receives. `CopyFileReplace` replaces an existing file, so replaying twice into one folder works, and the size in the name keeps a list of sizes apart. Keeping the books of a whole series would fill a disk to little purpose, so the folder without a save number fails at once with a message that says what is missing.

A replay should also say what happened when nothing fails. The summary only counts outcomes, so a save that was refused or asked about would show as a bare number. One extra line prints the description, the repair's answer and what the check found, or that it found nothing. The summary line keeps its form, since the benchmark script may read it, and it counts 1 save in a replay because only one is repaired.

No new test is needed, since this is an option of a test. The point to confirm by hand is that a replayed save gives the same description as the same save in the full series. Without the two variables the draws, the checks and the summary stay as they are.

@@ -181,6 +181,13 @@
 // column an index covers, unless no check could see it (every page that
 // shows the change lost with it: the book agrees with itself); every other
 // answer leaves the file byte for byte.
+// REPAIR_CENSUS_SEED starts the random numbers; a failure names the settings
+// that lead to its save again. With REPAIR_CENSUS_SAVE (counted from 1) that
+// save alone is checked and repaired, whatever REPAIR_CENSUS_SEEDS says, and
+// its outcome is printed: the saves before it are only made and lost, as each
+// draws from the random numbers the next one goes on with.
+// REPAIR_CENSUS_KEEP names a folder that then receives the books of that
+// save: before it, as it left them, and damaged, as the repair meets them.
 TEST_F(RepairStaleSaveTest, CensusNoRepairDoneOverALostChangeOfAnIndexedColumn) {
   QList<int> sizes;
   for (const QString& size : qEnvironmentVariable("REPAIR_CENSUS_BILLS", QStringLiteral("320")).split(u','))
@@ -191,6 +198,14 @@
   const quint32 seed = qEnvironmentVariableIsSet("REPAIR_CENSUS_SEED")
                            ? quint32(qEnvironmentVariableIntValue("REPAIR_CENSUS_SEED"))
                            : 20261228u;
+  // The one save to repair (none given: every save), and where its books go.
+  const int only = qEnvironmentVariableIntValue("REPAIR_CENSUS_SAVE");
+  const int last = only > 0 ? only : seeds;
+  const QString keep = qEnvironmentVariable("REPAIR_CENSUS_KEEP");
+  if (!keep.isEmpty()) {
+    ASSERT_GT(only, 0) << "REPAIR_CENSUS_KEEP keeps the books of one save: give REPAIR_CENSUS_SAVE too";
+    ASSERT_TRUE(plat::fs::ForceDirectories(keep)) << keep.toStdString();
+  }
   const QStringList indexes = {"ix_ss_sale_type_act",   "ix_ss_sale_type_bill", "ix_ss_sale_state_act",
                                "ix_ss_sale_state_bill", "ix_ss_sale_company",   "ix_ss_sale_invoice",
                                "ix_ss_sale_code",       "ix_ss_sale_type_code", "ix_ss_sale_state_account"};
@@ -205,7 +220,13 @@
     std::mt19937 random(seed + quint32(bills));
     QMap<QString, int> outcomes;
     int faults = 0, unseen = 0;
-    for (int s = 0; s < seeds; ++s) {
+    for (int s = 0; s < last; ++s) {
+      // The seed as the int it is read as, so that the line can be given back.
+      SCOPED_TRACE(QStringLiteral("REPAIR_CENSUS_BILLS=%1 REPAIR_CENSUS_SEED=%2 REPAIR_CENSUS_SAVE=%3")
+                       .arg(bills)
+                       .arg(int(seed))
+                       .arg(s + 1)
+                       .toStdString());
       QFile::remove(data::DataFilePath());
       ASSERT_TRUE(QFile::copy(base, data::DataFilePath()));
       plat::db::ConnectionPool::instance().SetActive(true);
@@ -246,7 +267,15 @@
         }
         return picked;
       });
+      if (s + 1 < only) continue;  // made for its random numbers alone
       if (emptied) testsupport::EmptyIndexRoot(data::DataFilePath(), data::DatabasePassword(), emptiedIndex);
+      if (!keep.isEmpty()) {
+        const QString name = keep + QStringLiteral("/%1-%2-").arg(bills).arg(only);
+        EXPECT_TRUE(plat::fs::CopyFileReplace(m_app->Path() + QStringLiteral("/before.mdb"),
+                                              name + QStringLiteral("before.mdb")));
+        EXPECT_TRUE(plat::fs::CopyFileReplace(m_saved, name + QStringLiteral("saved.mdb")));
+        EXPECT_TRUE(plat::fs::CopyFileReplace(data::DataFilePath(), name + QStringLiteral("damaged.mdb")));
+      }
       bool sound = true;
       QString found;
       try {
@@ -265,6 +294,10 @@
               .arg(bill)
               .arg(lost)
               .arg(emptied ? QStringLiteral(", ") + emptiedIndex + QStringLiteral(" emptied") : QString());
+      if (only > 0) {
+        std::printf("[ replay ] %s: %s\n%s\n", what.toUtf8().constData(), answer.toUtf8().constData(),
+                    sound ? "the check found nothing" : found.toUtf8().constData());
+      }
       if (answer.startsWith(QStringLiteral("修复成功！"))) {
         ++outcomes[QStringLiteral("修复成功")];
         if (IndexedBillColumns(data::DataFilePath()) != IndexedBillColumns(m_saved)) {
@@ -287,7 +320,7 @@
       told << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf(
         "[ census ] %d bills, %d saves: %s; repaired over a lost change: %d (unseen by any check: %d)\n",
-        bills, seeds, told.join(QStringLiteral(", ")).toUtf8().constData(), faults, unseen);
+        bills, only > 0 ? 1 : seeds, told.join(QStringLiteral(", ")).toUtf8().constData(), faults, unseen);
     EXPECT_EQ(faults, 0);
   }
 }
